Restoring the remembered source and microphone after a listing is harder to follow than it should be. The source selection is set in three separate branches, and the microphone goes through its own nested version of the same search. Please simplify this so that the fallback order is easy to read and each selection is set in one place. Which picks are restored, signalled and saved must stay the same.

After a listing, this code restores two picks, and both restorations do the same thing: find the first listed item that equals a remembered value, and copy it into an optional. The source version keeps an iterator called `match`, and a three-way chain then calls `setSelectedSystemSource` in every branch. The microphone version declares an empty optional, tests `savedMic`, searches, compares with `end()` and assigns, two levels deep. The rule itself is short (the remembered source, else the first listed, else no selection), but it has to be pieced together from iterator comparisons.

I want the search to return an optional directly, because that is the type both selections take. A small template beside `kTargetSampleRate` can do this: it takes a vector and a predicate and returns a copy of the first match or `std::nullopt`. The source rule then becomes a lookup, one fallback to `systemSources_.front()` when the lookup is empty and the list is not, and a single setter call. Having the template return an iterator would leave the `end()` comparisons where they are, and a separate helper for each type would only move the duplication. Since the template lives in the anonymous namespace, nothing has to be declared elsewhere.

Take listed sources with ids 3 and 7. With `saved` equal to 7, the present chain takes its first branch and selects source 7; the new lookup returns a copy of source 7 and skips the fallback. With `saved` equal to 0, which is also what the stored integer yields when the key is missing, the present chain finds no match and selects the first source, id 3. The new lookup returns nothing and the fallback assigns the same source. With an empty list, both versions pass an empty optional to the setter, so it is still called exactly once in every case.

For the microphone, the test on `savedMic` moves into the predicate. Without a remembered name the predicate is false for every device, so the selection is empty, as it is now. With "usb" remembered and "builtin" and "usb" listed, both versions select "usb"; if only "builtin" is listed, both select nothing. I keep the comparison on the `QString` side, so names are converted exactly as before. The order matters as well: the source is set and saved first, and only then is the microphone looked up, set and saved. Both remembered values are still read before the first save, which would otherwise overwrite the microphone pick.

No caller needs to change, since the setters receive the same values in the same sequence. Tests should pin down a remembered source that is not first in the list, an unknown source id falling back to the first entry, and an empty source list giving no selection. For the microphone, they should cover a listed name, a name no longer listed, and no remembered name at all. Some of these cases are probably covered already, which still has to be checked.

@@ -23,6 +23,13 @@
 // Rate requested from the system-audio stream; the chunk writer's output settings are chosen
 // separately in createChunkWriter().
 constexpr int kTargetSampleRate = 48000;
+
+// A copy of the first item for which `matches` is true, or nothing when there is none.
+template <typename Item, typename Predicate>
+std::optional<Item> firstMatching(const std::vector<Item>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? std::optional<Item>(*found) : std::nullopt;
+}
 
 } // namespace
 
@@ -323,28 +330,19 @@
     const std::int64_t saved = userDefaults_ ? userDefaults_->integer(QString::fromLatin1(kSysSourceID)) : 0;
     const std::optional<QString> savedMic =
         userDefaults_ ? userDefaults_->string(QString::fromLatin1(kMicID)) : std::nullopt;
-    const auto match = std::find_if(systemSources_.begin(), systemSources_.end(),
-                                    [saved](const SystemSource& source) { return source.id == saved; });
     // Fallback order: the remembered source, else the first listed, else no selection.
-    if (match != systemSources_.end()) {
-        setSelectedSystemSource(*match);
-    } else if (!systemSources_.empty()) {
-        setSelectedSystemSource(systemSources_.front());
-    } else {
-        setSelectedSystemSource(std::nullopt);
-    }
+    std::optional<SystemSource> source = firstMatching(
+        systemSources_, [saved](const SystemSource& listed) { return listed.id == saved; });
+    if (!source && !systemSources_.empty()) {
+        source = systemSources_.front();
+    }
+    setSelectedSystemSource(std::move(source));
     saveSelections();
 
-    std::optional<InputDevice> microphone;
-    if (savedMic) {
-        const auto device = std::find_if(microphones_.begin(), microphones_.end(), [&](const InputDevice& d) {
-            return QString::fromStdString(d.name) == *savedMic;
-        });
-        if (device != microphones_.end()) {
-            microphone = *device;
-        }
-    }
-    setSelectedMicrophone(microphone);
+    // Without a remembered name no microphone matches, so none is selected.
+    setSelectedMicrophone(firstMatching(microphones_, [&savedMic](const InputDevice& device) {
+        return savedMic && QString::fromStdString(device.name) == *savedMic;
+    }));
     // If the remembered microphone is not listed, the selection is empty and this save removes
     // kMicID, so that pick is not restored on a later listing.
     saveSelections();
